The `environment`, `arguments` and `status` files of a golden case are too easy to get wrong. An `environment` line without `=` is ignored silently, a stray carriage return ends up in values, and a case cannot unset a variable. `<run>` works only in `environment`, and `<case>` only in `arguments`.

Both files should accept both placeholders and lose carriage returns. In `environment`, a bare `NAME` should unset that variable and `#` should start a comment line. Malformed `environment` lines and `status` files should raise `std::runtime_error` naming the file. The case folder's path should read `<case>` in results, and relative case folders should work.

A golden case is described by small hand-written files, so the code that reads them should either understand a line or say that it does not. At present `case_environment` keeps a line only if it finds an `=` in it and drops every other line without a word. Someone who types `LANG C` instead of `LANG=C` gets a session that runs without the setting, and the first sign of trouble is a transcript that differs for no obvious reason.

The same function cannot express one thing that a case may well need. The constructor of `SessionEnvironment` unsets `PATH`, `VISUAL` and `EDITOR`, but the map it receives holds plain strings, so a case can give a variable a value and cannot take one away. If the program reacts to some other variable of the developer's machine, an empty value is the nearest a case can get, and an empty variable is not the same as an unset one.

The placeholders are split in an arbitrary way. `case_environment` replaces only `kRunFolder`, while `case_arguments` replaces only `<case>`. An argument therefore cannot name an absolute path in the run folder, and a variable cannot point at a file kept beside the case. I see no reason for the difference, so both should go through one `expand` function that knows both placeholders.

Once `<case>` is usable in more places, its path is more likely to be printed. `normalise` puts back `<run>` for the temporary folder, in both spellings of its path, but it leaves the case folder alone. A message that quotes an answers file would then carry the path of one developer's checkout into the transcript. Replacing the case folder with `<case>` after the two existing replacements closes that hole for the transcript and for written files, because both already pass through `normalise`.

There is also an ordering problem in `run_case`. It reads the input lines first, then calls `fs::current_path(start)`, and only after that reads the environment and the arguments. With a relative `case_folder` those two reads look below the temporary tree. Since `read_file` returns an empty string for a file that it cannot read, the session would quietly run with no settings. I want both read before the folder changes, from the result of `fs::absolute(case_folder)`, which also makes the expanded `<case>` valid inside the session.

For the unset form I choose a bare `NAME` line. `set` is already called with `std::nullopt` in the constructor's first loop, so a map from names to `std::optional<std::string>` fits what the class does. The alternative is a special value or a prefix such as a minus sign, but that would take a spelling away from ordinary values or names, whereas a line without `=` has no meaning today.

Giving bare names a meaning makes validation necessary, since a typing mistake would otherwise become a request to unset a strange name. I reject an empty name and a name that contains a space or a tab. That catches `LANG C`, `LANG =C` and `=C`. It does not catch a misspelt but well-formed name, and nothing in this code could know better.

A comment form belongs with this, because notes without an `=` are harmless in an `environment` file today and would fail the new check. Lines that start with `#` are skipped there. I do not extend that to `arguments`: every non-empty line there is an argument, and one that starts with `#` is legitimate. The comment on `case_arguments` should say so.

Both files share the mechanics of splitting into lines, so `setting_lines` does that once. It removes one trailing carriage return, skips empty lines and keeps the line number. Only the carriage return goes, because a trailing space may be a deliberate part of an argument or a value. The number counts empty lines and comments too, so it matches what an editor displays.

Take an `environment` file whose first line is `ANSWERS=<case>/answers.txt` with a carriage return, and whose second line is `HOME`, for a case in `/src/golden/pump`. Today `ANSWERS` gets the literal text `<case>/answers.txt` with the carriage return still attached, and `HOME` keeps the developer's value. With the new code `ANSWERS` becomes `/src/golden/pump/answers.txt` and `HOME` is unset for the session. If the second line is `LANG C` instead, the present code ignores it, while the new code throws a message that ends in `environment:2: NAME=value or NAME is expected`.

The `status` file has a similar weakness. `expected_status` hands the text straight to `std::stoi`, which throws `std::invalid_argument` for `two` without saying which file is at fault, and which reads `1O`, with a letter O, as 1. I keep `std::stoi` so that leading blanks and a final newline stay acceptable, but I ask it how many characters it used. Anything other than white space after the number is an error, and both number-parsing exceptions derive from `std::logic_error`, so one handler covers them. A file that holds `2` and a newline still gives 2, and an empty or missing file still gives 0.

Every new failure is a `std::runtime_error`, which is what `run_case` already throws for an incomplete case folder. The signatures that the golden test uses stay the same, so the test needs no change. Bad settings now also surface before the session starts.

Two things need a check against the stored cases. An `environment` file may contain an uncommented remark, and a `status` file may carry words after its number; either would now be refused and would need tidying. An expected transcript could also contain the literal path of a case folder, but that is unlikely, because it would match on one machine only.

Tests should pin down the behaviour at the edges: a bare name is unset during the session and has its old value afterwards, both placeholders expand in both files, and a malformed line reports its own number when an empty line or a comment precedes it. One test with a relative case folder should confirm that the arguments reach the program. Another should have the session print the path of an answers file and expect `<case>` in the transcript. For `status`, the inputs `2` with a newline, `two` and `1O` cover the accepted form and both kinds of refusal.

@@ -7,21 +7,28 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace orve::golden {
 
 namespace {
+
+// Stands for the case folder, as kRunFolder does for the run folder.
+const std::string kCaseFolder = "<case>";
+
+// Environment variables by name; one without a value is unset.
+using Variables = std::map<std::string, std::optional<std::string>>;
 
 // Sets the session's environment while it lives and gives the old values back.
 // PATH is unset, so that no sound player or document opener is found: the
 // transcript then reads the same on every machine and nothing plays. VISUAL
 // and EDITOR are unset, so that no editor of the machine's user is started.
-// A case sets its own variables in its `environment` file.
+// A case sets and unsets variables of its own in its `environment` file.
 class SessionEnvironment {
   public:
-    explicit SessionEnvironment(const std::map<std::string, std::string>& values) {
+    explicit SessionEnvironment(const Variables& values) {
         for (const char* name : {"PATH", "VISUAL", "EDITOR"}) {
             set(name, std::nullopt);
         }
@@ -48,6 +55,29 @@
 
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// One line of a case's settings, with its number in the file for messages.
+struct SettingLine {
+    std::size_t number = 0;
+    std::string text;
+};
+
+// The lines of a settings file that are not empty, without the carriage return
+// that some editors leave at the end; none without the file.
+std::vector<SettingLine> setting_lines(const fs::path& file) {
+    std::vector<SettingLine> found;
+    std::istringstream lines(orve::test::read_file(file));
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            found.push_back({number, line});
+        }
+    }
+    return found;
+}
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
     if (from.empty()) {
@@ -69,31 +99,44 @@
     return line;
 }
 
-// The variables of the case's `environment` file, one NAME=value a line, with
-// <run> standing for the run folder.
-std::map<std::string, std::string> case_environment(const fs::path& case_folder,
-                                                    const fs::path& root) {
-    std::map<std::string, std::string> values;
-    std::istringstream lines(orve::test::read_file(case_folder / "environment"));
-    for (std::string line; std::getline(lines, line);) {
-        const auto equals = line.find('=');
-        if (equals != std::string::npos) {
-            values[line.substr(0, equals)] =
-                replace_all(line.substr(equals + 1), kRunFolder, root.string());
+// The text with the real folders in place of <run> and <case>.
+std::string expand(const std::string& text, const fs::path& case_folder, const fs::path& root) {
+    return replace_all(replace_all(text, kRunFolder, root.string()), kCaseFolder,
+                       case_folder.string());
+}
+
+// The variables of the case's `environment` file: NAME=value sets one, a bare
+// NAME unsets one, and a line that starts with # is a comment. Values may use
+// <run> and <case>. Throws std::runtime_error for any other line.
+Variables case_environment(const fs::path& case_folder, const fs::path& root) {
+    const fs::path file = case_folder / "environment";
+    Variables values;
+    for (const SettingLine& line : setting_lines(file)) {
+        if (line.text.front() == '#') {
+            continue;
+        }
+        const auto equals = line.text.find('=');
+        const std::string name = line.text.substr(0, equals);
+        if (name.empty() || name.find_first_of(" \t") != std::string::npos) {
+            throw std::runtime_error(file.string() + ":" + std::to_string(line.number) +
+                                     ": NAME=value or NAME is expected");
+        }
+        if (equals == std::string::npos) {
+            values[name] = std::nullopt;
+        } else {
+            values[name] = expand(line.text.substr(equals + 1), case_folder, root);
         }
     }
     return values;
 }
 
-// The case's command-line arguments, one a line, with <case> standing for the
-// case folder (where a case keeps an answers file); none without the file.
-std::vector<std::string> case_arguments(const fs::path& case_folder) {
+// The case's command-line arguments, one a line; none without the file. They
+// may use <run> and <case> (where a case keeps an answers file). There are no
+// comments here: a line that starts with # is an argument too.
+std::vector<std::string> case_arguments(const fs::path& case_folder, const fs::path& root) {
     std::vector<std::string> args;
-    std::istringstream lines(orve::test::read_file(case_folder / "arguments"));
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty()) {
-            args.push_back(replace_all(line, "<case>", case_folder.string()));
-        }
+    for (const SettingLine& line : setting_lines(case_folder / "arguments")) {
+        args.push_back(expand(line.text, case_folder, root));
     }
     return args;
 }
@@ -112,8 +155,22 @@
 } // namespace
 
 int expected_status(const fs::path& case_folder) {
-    const std::string text = orve::test::read_file(case_folder / "status");
-    return text.empty() ? 0 : std::stoi(text);
+    const fs::path file = case_folder / "status";
+    const std::string text = orve::test::read_file(file);
+    if (text.empty()) {
+        return 0;
+    }
+    int status = 0;
+    std::size_t used = 0;
+    try {
+        status = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0; // not a number, or one too large
+    }
+    if (used == 0 || text.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+        throw std::runtime_error(file.string() + ": one exit status is expected");
+    }
+    return status;
 }
 
 FileMap read_tree(const fs::path& root) {
@@ -144,17 +201,23 @@
     }
     const FileMap before = read_tree(root);
 
+    // Read before the current folder changes, so that a relative case folder works.
+    const fs::path folder = fs::absolute(case_folder);
+    const Variables variables = case_environment(folder, root);
+    const std::vector<std::string> arguments = case_arguments(folder, root);
+
     std::istringstream in(orve::test::read_file(case_folder / "input.txt"));
     std::ostringstream out;
     SessionResult result;
     fs::current_path(start);
     {
-        const SessionEnvironment environment(case_environment(case_folder, root));
-        result.status = orve::cli::run_program(case_arguments(case_folder), in, out, out, false);
+        const SessionEnvironment environment(variables);
+        result.status = orve::cli::run_program(arguments, in, out, out, false);
     }
     const auto normalise = [&](const std::string& text) {
-        return replace_all(replace_all(text, root.string(), kRunFolder), run.path().string(),
-                           kRunFolder);
+        const std::string named = replace_all(replace_all(text, root.string(), kRunFolder),
+                                              run.path().string(), kRunFolder);
+        return replace_all(named, folder.string(), kCaseFolder);
     };
     result.transcript = normalise(out.str());
     for (const auto& [path, contents] : changed_files(before, read_tree(root))) {
